After a refused save, the transaction dialog keeps its field messages until the next save. "Nombre valide requis" stays under an amount that has since been corrected, and "Budgets en cours de chargement…" stays after the budgets have arrived. Taking in a record changed elsewhere also leaves messages about the replaced text.

A message on show should follow its field: it goes once the field is right, and changes wording if the problem becomes a different one. A field without a message must not get one before the next save. `validated` may therefore also fire between saves.

The five messages, `m_categoryMessage`, `m_budgetMessage`, `m_amountMessage`, `m_timeMessage` and `m_noteMessage`, are filled in by `validate()`, which then emits `validated`. In the present lines nothing revisits them when the form changes. The constructor relays `fieldsChanged` to `modifiedChanged` and to `budgetsChanged`, but neither relay touches a message. The text under a field therefore describes the form as it was at the last save attempt, not as it is now.

The amount shows the problem most simply. With "12x" typed, `DecimalText::read` gives no number and `validate()` sets "Nombre valide requis". The user then corrects the text to "12,5", which `DecimalText::read` accepts because it takes a comma. Under the present lines the message stays until save is pressed again, so the dialog complains about a value that is already right. With the new lines, that correction empties the message and `validated` tells the dialog.

The budget message goes stale without the user doing anything. If save is pressed while `budgetsPending()` is true, `m_budgetMessage` becomes "Budgets en cours de chargement…". When the budgets arrive, `budgetsLanded` emits `budgetsChanged`, yet the message still says they are loading. If the budgets "Eau" and "Loyer" arrive and the category is empty, `budgetChoice()` is -1, so the accurate text is "Requis". The new lines replace the one with the other. If the category already matches a budget, the message simply goes.

`reload()` has the same weakness. A save can be refused because the record changed elsewhere, the user can then type an unreadable amount and press save again, and only after that ask for the current record. `setTransaction` replaces the amount, but today the message about the earlier text survives. Since `setTransaction` emits `fieldsChanged` once the whole record is in place, a recheck driven by that signal covers this case with no extra code in `reload()`.

I don't want to call `validate()` on every change. That would put "Requis" under fields the user has not reached yet, the moment the first character is typed in a new form. The header says fields are checked when the user saves, and that should stay the rule for a message to appear. So the recheck only looks at messages already on show: an empty one stays empty, and one with text takes the current problem of its field, which may be none.

Simply clearing a message as soon as its field changes would be shorter, but it is less honest. Going from "12x" to "12xy" would hide the complaint although the amount is still unreadable. It would also need a decision in each setter about which messages depend on it, and those links cross fields: the note is required only for an imprévu, and the category is checked only while a typed label shows. Recomputing from the whole form gets these links right without listing them.

To recompute outside `validate()`, the rules have to live somewhere both paths can use. I move them into small functions in the anonymous namespace, one per field, and gather their results in a `FieldProblems` value. These functions can read the form through its public getters, so the class declaration stays as it is. The one private input is `budgetsPending()`, which the two callers pass in as a flag. `validate()` then copies the five results, emits `validated` and returns whether there were none.

The rules themselves do not change. The amount is still checked for readability before `AmountBound::fits`, pending budgets still take precedence over a missing choice, and labels and notes are still trimmed before they are tested for emptiness. The texts are the same too, so a save attempt ends with the same messages and the same result as now.

For the trigger I connect the recheck to `budgetsChanged` alone. The constructor already relays every `fieldsChanged` to it, and `budgetsLanded` emits it when the query changes, so this one signal covers typing, choosing, loading a record and the arrival of budgets. Connecting to `fieldsChanged` as well would only repeat the work. Some paths may still emit `budgetsChanged` twice in a row, but the second pass finds nothing to change and stays silent.

A helper, `refreshShown`, holds the rule for one message. It leaves the message alone when it is empty or already equal to the current problem; otherwise it stores the new text and reports a change. The constructor's handler combines the five reports and emits `validated` at most once per pass. Nothing in the handler emits `fieldsChanged` or `budgetsChanged`, so it cannot trigger itself. The `|=` on the results matters, because `||` with the accumulated flag on the left would skip later messages after the first change.

Switching the way the label is entered needs a moment's thought. Suppose "Requis" shows under an empty typed label and the user goes back to the budgets. The category check no longer applies, so its message goes, and the budget message stays empty even though nothing is chosen. That is intended: the choice has only just been offered, and the next save reports it. Likewise, leaving the imprévu entry removes "Observation requise pour les imprévus", because the note is then optional.

When the budgets turn out to be empty or fail to load, the form moves to a typed label in a queued step. Until that step runs `budgetsPending()` is probably still true, so the loading message briefly stays. The step sets `m_manualEntry` and emits `fieldsChanged`, after which no budget is expected and the message goes. I see no reason to treat that interval specially.

The visible difference for a listener is that `validated` can now fire without a save attempt. It is the notify signal of the message properties, so bindings just read the new texts. The screen is told to show the first field in error through the separate `rejected` signal, which a recheck does not emit. A handler that takes `validated` to mean that a save was pressed would be misled, so the QML still has to be checked for one, though I expect none.

A test should refuse a save with the amount "12x", then set "12,5" and expect an empty `amountMessage` without another `validate()`. It should also go from "12x" to "1e15", which `AmountBound::fits` refuses because its upper bound is exclusive, and expect the too-large text. Other cases worth pinning are budgets arriving after a save made too early, a reload over an unreadable amount, and a new form whose messages stay empty while it is being filled in. Counting `validated` would confirm that a change affecting no message does not emit it.

@@ -2,7 +2,9 @@
  * Holds the state of a dialog that creates, edits or deletes one transaction. Amount and time stay
  * as typed text and are parsed when needed; m_original holds the record being edited and is empty
  * for a new one. Field changes emit fieldsChanged, which the constructor relays to the modified
- * and budget signals. Budgets arrive through a watch, and budgetsLanded turns to a typed label
+ * and budget signals. The messages under the fields appear when validate() refuses a save; from
+ * then on each one follows its field, until the field is right, and no new one appears before the
+ * next save. Budgets arrive through a watch, and budgetsLanded turns to a typed label
  * when there are none to choose. When a failed save yields the record's current state, m_current
  * keeps it for reload to take in.
  */
@@ -53,6 +55,70 @@
     const QRegularExpressionMatch match = pattern.match(text.trimmed());
     return match.hasMatch() ? QTime(match.captured(1).toInt(), match.captured(2).toInt()) : QTime();
 }
+
+// What is wrong with each field as the form stands, in the words shown under it. The text of a
+// field that is right is empty.
+struct FieldProblems {
+    QString category;
+    QString budget;
+    QString amount;
+    QString time;
+    QString note;
+
+    bool none() const {
+        return category.isEmpty() && budget.isEmpty() && amount.isEmpty() && time.isEmpty() && note.isEmpty();
+    }
+};
+
+// A label made of spaces counts as empty, as action() trims it before sending. While the budget
+// choice shows without a label to type, a missing category is the budget's problem.
+QString categoryProblem(const TransactionForm& form) {
+    const bool labelTyped = form.showsFreeLabel() || form.showsImprevuLabel();
+    return labelTyped && form.category().trimmed().isEmpty() ? required : QString();
+}
+
+// Pending budgets come first, because a missing choice can only be blamed on the user once there
+// is something to choose.
+QString budgetProblem(const TransactionForm& form, bool budgetsPending) {
+    if (budgetsPending)
+        return QStringLiteral("Budgets en cours de chargement…");
+    return form.showsBudgetChoice() && form.budgetChoice() < 0 ? required : QString();
+}
+
+QString amountProblem(const QString& text) {
+    const std::optional<double> amount = DecimalText::read(text);
+    if (!amount)
+        return QStringLiteral("Nombre valide requis");
+    if (!AmountBound::fits(*amount))
+        return AmountBound::tooLargeText(QStringLiteral("Montant"));
+    return QString();
+}
+
+QString timeProblem(const TransactionForm& form) {
+    return form.chosenDate() ? QString() : QStringLiteral("Heure invalide (HH:mm)");
+}
+
+// Only an imprévu needs a note; one made of spaces counts as empty, as it is trimmed too.
+QString noteProblem(const TransactionForm& form) {
+    return form.isImprevu() && form.note().trimmed().isEmpty()
+               ? QStringLiteral("Observation requise pour les imprévus")
+               : QString();
+}
+
+// The one place that checks the fields, for a save and for the changes that follow a refused one.
+FieldProblems problemsOf(const TransactionForm& form, bool budgetsPending) {
+    return {categoryProblem(form), budgetProblem(form, budgetsPending), amountProblem(form.amount()),
+            timeProblem(form), noteProblem(form)};
+}
+
+// Brings a message on show up to date with its field's present problem, which may be none. An
+// empty message stays empty: only a save makes one appear. True when the message changed.
+bool refreshShown(QString& message, const QString& problem) {
+    if (message.isEmpty() || message == problem)
+        return false;
+    message = problem;
+    return true;
+}
 } // namespace
 
 // m_openedDate and m_timeText are initialised from m_date, so m_date has to be declared before
@@ -67,6 +133,20 @@
     // What the budget choice shows also depends on the category, the imprévu flag and manual
     // entry, so a field change has to refresh it.
     connect(this, &TransactionForm::fieldsChanged, this, &TransactionForm::budgetsChanged);
+    // The messages of a refused save follow the corrections made since. budgetsChanged stands for
+    // every change here: each fieldsChanged is relayed to it above, and budgets that arrive emit
+    // it as well.
+    connect(this, &TransactionForm::budgetsChanged, this, [this] {
+        const FieldProblems problems = problemsOf(*this, budgetsPending());
+        // Each message has to be refreshed, so the results are joined without short-circuiting.
+        bool changed = refreshShown(m_categoryMessage, problems.category);
+        changed |= refreshShown(m_budgetMessage, problems.budget);
+        changed |= refreshShown(m_amountMessage, problems.amount);
+        changed |= refreshShown(m_timeMessage, problems.time);
+        changed |= refreshShown(m_noteMessage, problems.note);
+        if (changed)
+            emit validated();
+    });
     // Every change, a failure included: without budgets to choose from, the label is typed.
     m_budgetsWatch.follow(this, &TransactionForm::budgetsLanded);
 }
@@ -116,7 +196,8 @@
 
 // A value of another type, an invalid one included, is ignored and leaves the form as it was.
 // Fields are assigned directly rather than through their setters, so the signals go out once,
-// after the whole record is in place.
+// after the whole record is in place. Messages on show are then checked against the record, so
+// none is left about text that it replaced.
 void TransactionForm::setTransaction(const QVariant& transaction) {
     if (transaction.metaType() != QMetaType::fromType<Transaction>())
         return;
@@ -184,7 +265,8 @@
            twoDigits(day.day());
 }
 
-// Kept as typed even when it is no time yet; validate() reports that.
+// Kept as typed even when it is no time yet; validate() reports that, and its message stays until
+// the text is a time.
 void TransactionForm::setTimeText(const QString& text) {
     if (text == m_timeText)
         return;
@@ -304,6 +386,7 @@
 // Called when the budgets change and after changes that can bring the budget choice back. The
 // queued step emits fieldsChanged but does not call this method again, so it cannot loop.
 void TransactionForm::budgetsLanded() {
+    // Also refreshes a message saying that the budgets are still loading.
     emit budgetsChanged();
     if (showsFreeLabel() || !noBudgetToChoose())
         return;
@@ -388,27 +471,17 @@
            m_type != m_original->type() || m_isImprevu != m_original->isImprevu();
 }
 
-// Fills in every message before returning, so the dialog can show all the problems at once. Labels
-// and notes made of spaces count as empty, as action() trims them before sending.
+// Fills in every message before returning, so the dialog can show all the problems at once. This is
+// where a message first appears; later changes only refresh or empty it.
 bool TransactionForm::validate() {
-    const bool labelTyped = showsFreeLabel() || showsImprevuLabel();
-    m_categoryMessage = labelTyped && m_category.trimmed().isEmpty() ? required : QString();
-    // Pending budgets come first, because a missing choice can only be blamed on the user once
-    // there is something to choose.
-    m_budgetMessage = budgetsPending() ? QStringLiteral("Budgets en cours de chargement…")
-                      : showsBudgetChoice() && budgetChoice() < 0 ? required
-                                                                  : QString();
-    const std::optional<double> amount = DecimalText::read(m_amount);
-    m_amountMessage = !amount                       ? QStringLiteral("Nombre valide requis")
-                      : !AmountBound::fits(*amount) ? AmountBound::tooLargeText(QStringLiteral("Montant"))
-                                                    : QString();
-    m_timeMessage = chosenDate() ? QString() : QStringLiteral("Heure invalide (HH:mm)");
-    m_noteMessage = m_isImprevu && m_note.trimmed().isEmpty()
-                        ? QStringLiteral("Observation requise pour les imprévus")
-                        : QString();
+    const FieldProblems problems = problemsOf(*this, budgetsPending());
+    m_categoryMessage = problems.category;
+    m_budgetMessage = problems.budget;
+    m_amountMessage = problems.amount;
+    m_timeMessage = problems.time;
+    m_noteMessage = problems.note;
     emit validated();
-    return m_categoryMessage.isEmpty() && m_budgetMessage.isEmpty() && m_amountMessage.isEmpty() &&
-           m_noteMessage.isEmpty() && m_timeMessage.isEmpty();
+    return problems.none();
 }
 
 // Only an edit asks; a new transaction is saved without a question.
@@ -463,7 +536,7 @@
 }
 
 // Does nothing without a current record or while the form is busy. What was typed is replaced by
-// that record.
+// that record, and the messages about it go unless they hold for the record too.
 void TransactionForm::reload() {
     if (!m_current || busy())
         return;
